The pause tests check that a second Pause changes nothing, that Resume goes on from the held place, and that Audition returns to it. The other rules that the header gives for a pause have no test here: a Resume without a pause does nothing, Play and Stop end a pause, and a fade asked for while paused runs after the resume. A regression in any of these could go unnoticed. Please cover them, along with pause calls made before Initialize. The existing pause tests may move into a suite with the new ones, but must keep their checks.

The header of the sequencer makes several promises about a pause: a Resume when not paused does nothing, Play and Stop end a pause, and a fade asked for while paused runs after the resume. The two pause tests here look at something else. One pauses twice and resumes, and the other auditions in the middle of the pause. Neither calls Play, Stop or FadeOut while the song is held, so those promises rest on the header's text alone.

The gap matters because a pause is extra state that the other operations have to clear or respect. If Play forgot to clear it, a later Resume could pull a freshly started song back to an old place. If a fade kept counting during a pause, the song could come back too quiet or not at all. Such a fault would leave the two present pause tests green, because they never combine these calls.

Both tests begin with the same five steps: start, play `Pulse(20, 480)`, step 800 ms, advance the clock another 3 ms, and release the due wake-ups without running them. The last two steps are deliberate, since they leave wake-ups waiting at the moment of the pause. Three of the new cases need exactly that state, so copying the steps three more times would be the wrong way to grow the file.

I therefore put the shared opening into a small fixture derived from `SequencerTest`, in the way `DownloadTest` already derives from it. Its helper returns the slot, because the Play and Stop cases have to play the same song again. The two existing tests move to this fixture and lose only the repeated lines. Their suite name changes with that, so a test filter that selects them by suite would have to be adjusted. Their own names and every check in them stay.

A helper for the volume messages is the second shared piece. The plain fade test and the fade-through-a-loop test each scan the log for status 0xB0 with controller 7, one keeping the time and the other keeping only the value. A fade test for the pause needs the same scan. One function that returns pairs of time and value serves all three, and the loop test then reads `.second` where it used to read an int. The limits of 89 and 11 and the final 0 are unchanged.

The times follow from the song itself. `Pulse` writes 480 ticks a beat at 500000 microseconds a beat, so a note every 480 ticks means one every 500 ms, with keys 40, 41, 42 and so on. Play waits 100 ms before the first tick. At 803 ms after Play, 703 ms of the song have gone, and the note at 1000 ms with key 42 is 297 ms away. The existing resume checks already expect exactly that pair.

For a Resume without a pause I play the song, step 800 ms, count the messages, call Resume, and expect the same count straight afterwards. Stepping another 400 ms must then give key 40 at 100 ms, key 41 at 600 ms and key 42 at 1100 ms after Play. The message count catches a needless set-up of the channels, and the list of notes catches any shift in time. This test keeps no wake-ups waiting, because Resume should have nothing to deal with here.

For Play during a pause, I hold the song at 703 ms for five seconds and then play the same slot. The correct result is key 40 at 100 ms and key 41 at 600 ms after the second Play. An implementation that carried the held place over would probably sound key 42 first instead. The present lines never make that call, so they accept both behaviours, while the new comparison accepts only the first.

The same test then calls Resume once more. If Play restarted the song but left the pause marked as active, the first comparison could still pass, and only this later call would show the fault. So I compare the message count around it, step 500 ms further, and expect key 42 at 1100 ms as the third note.

Stop during a pause has a similar trap. After Pause and Stop, I expect `playing` to be false, clear the log, call Resume and step a full second, after which the log must still be empty. Clearing the log after Stop is intentional, because I do not want to fix how many messages Stop sends to channels that the pause has already silenced. Playing the slot afterwards must give key 40 after 100 ms, which shows that the held place is gone as well.

The fade case asks for 2000 ms while paused and then waits 3000 ms, longer than the whole fade. No volume message may go out on channel 0 in that time. After Resume the song must still sound key 42 at 297 ms, and its volume must start at 99 or more, never rise, and finish at 0. If the fade ran down during the pause, the volumes would appear too early or the song would end almost at once.

I keep the limits on the length of that fade a little loose. The loop test notes that each wake-up is a step of the fade and that restarting the timer can add one, and a resume probably restarts the timer too. So the test wants more than 1950 ms and less than the 2100 ms at which its loop gives up. I also do not clear the log after Resume or demand exactly 99 as the first volume, since the set-up that Resume sends may carry the full volume of 100.

Calls without any state fit best in the test that already checks Stop, FadeOut and Destroy before Start. Pause, Audition and Resume join them there, because the header says every operation does nothing when there is no state. After Start I add only Resume, whose behaviour without a pause is documented. What Pause does with no song playing is not stated as plainly, so I leave it out rather than turn a guess into a requirement. The test's final check on an empty log covers the added Resume as well.

I considered asserting `playing` or `timerRunning` while the song is held, as `Inspect` offers both. The header does not say what either should be during a pause, and a test that fixed them would tie the implementation down for no benefit to a caller. Messages, note times and the end of the song are what a listener would notice, so the new cases rest almost entirely on those. The one use of `playing` after Stop, and the one that detects the end of the fade, describe states that are not paused.

@@ -13,6 +13,18 @@
 
 int Count(const std::vector<RecordedMessage>& messages, auto predicate) {
     return static_cast<int>(std::count_if(messages.begin(), messages.end(), predicate));
+}
+
+// Things sent, each as (time in ms, value).
+using Timed = std::vector<std::pair<std::uint64_t, int>>;
+
+// Channel 0's volume as sent.
+Timed ChannelVolumes(const std::vector<RecordedMessage>& messages) {
+    Timed out;
+    for (const RecordedMessage& m : messages) {
+        if (m.Status() == 0xB0 && m.D1() == 7) out.emplace_back(m.time / 1000, m.D2());
+    }
+    return out;
 }
 
 // Notes on channel 0 every `every` ticks from tick 0, `count` of them, keys from 40 up; 480 ticks a beat.
@@ -145,10 +157,7 @@
     EXPECT_TRUE(GeneMusic::FadeOut(2000));
     Step(2000);
     EXPECT_TRUE(Inspect().playing);
-    std::vector<std::pair<std::uint64_t, int>> steps;  // channel 0's volume as sent
-    for (const RecordedMessage& m : Messages()) {
-        if (m.Status() == 0xB0 && m.D1() == 7) steps.emplace_back(m.time / 1000, m.D2());
-    }
+    const Timed steps = ChannelVolumes(Messages());
     ASSERT_GE(steps.size(), 89u);
     EXPECT_LE(steps.size(), 90u);
     EXPECT_EQ(steps.front().second, 99);
@@ -187,14 +196,11 @@
     // step of the fade, so it ends a little early.
     EXPECT_GT(ms, 1950);
     EXPECT_LE(ms, 2001);
-    std::vector<int> volumes;  // channel 0's volume as sent, the set-ups at the loops included
-    for (const RecordedMessage& m : Messages()) {
-        if (m.Status() == 0xB0 && m.D1() == 7) volumes.push_back(m.D2());
-    }
+    const Timed volumes = ChannelVolumes(Messages());  // the set-ups at the loops included
     ASSERT_GT(volumes.size(), 89u);
-    for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i], volumes[i - 1]) << i;
-    EXPECT_EQ(volumes.back(), 0);
-    EXPECT_LE(volumes[volumes.size() - 3], 11);  // the last fade step before the two mutes
+    for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i].second, volumes[i - 1].second) << i;
+    EXPECT_EQ(volumes.back().second, 0);
+    EXPECT_LE(volumes[volumes.size() - 3].second, 11);  // the last fade step before the two mutes
 }
 
 TEST_F(SequencerTest, AStalledThreadCatchesUpWithoutNoteOnsThenResendsTheSetUp) {
@@ -221,12 +227,23 @@
     EXPECT_FALSE(NoteOns().empty());
 }
 
-TEST_F(SequencerTest, APauseReleasesEveryNoteAndTheResumeGoesOnFromTheSamePlace) {
-    Start();
-    GeneMusic::Play(Load(Pulse(20, 480)));  // a note every 500 ms of the song
-    Step(800);
-    clock_.Advance(3);
-    midi_.Clock()->ReleaseDue();  // wake-ups the timer gave just before the pause
+class SequencerPauseTest : public SequencerTest {
+protected:
+    // Plays a song with a note every 500 ms up to 703 ms into it, between its second and third notes,
+    // and returns its slot.
+    std::int32_t PlayToMidSong() {
+        Start();
+        const std::int32_t slot = Load(Pulse(20, 480));
+        GeneMusic::Play(slot);
+        Step(800);
+        clock_.Advance(3);
+        midi_.Clock()->ReleaseDue();  // wake-ups the timer gave just before the pause
+        return slot;
+    }
+};
+
+TEST_F(SequencerPauseTest, APauseReleasesEveryNoteAndTheResumeGoesOnFromTheSamePlace) {
+    PlayToMidSong();
     const std::uint64_t position = Inspect().position;
     midi_.Log().Clear();
     GeneMusic::Pause();
@@ -241,12 +258,8 @@
     EXPECT_EQ(NoteOns(resumedAt), (std::vector<std::pair<std::uint64_t, int>>{{resumedAt + 297, 42}}));
 }
 
-TEST_F(SequencerTest, AnAuditionWhilePausedPlaysOnAndTheResumeGoesOnFromWhereThePauseStood) {
-    Start();
-    GeneMusic::Play(Load(Pulse(20, 480)));
-    Step(800);
-    clock_.Advance(3);
-    midi_.Clock()->ReleaseDue();
+TEST_F(SequencerPauseTest, AnAuditionWhilePausedPlaysOnAndTheResumeGoesOnFromWhereThePauseStood) {
+    PlayToMidSong();
     const std::uint64_t position = Inspect().position;
     GeneMusic::Pause();
     Step(5000);
@@ -264,6 +277,77 @@
     EXPECT_EQ(Inspect().position, position);
     Step(600);
     EXPECT_EQ(NoteOns(resumedAt), (std::vector<std::pair<std::uint64_t, int>>{{resumedAt + 297, 42}}));
+}
+
+TEST_F(SequencerPauseTest, AResumeWithoutAPauseDoesNothing) {
+    Start();
+    GeneMusic::Play(Load(Pulse(20, 480)));
+    const std::uint64_t playedAt = NowMs();
+    Step(800);
+    const std::size_t sent = Messages().size();
+    GeneMusic::Resume();
+    EXPECT_EQ(Messages().size(), sent);
+    Step(400);
+    EXPECT_EQ(NoteOns(), (Timed{{playedAt + 100, 40}, {playedAt + 600, 41}, {playedAt + 1100, 42}}));
+}
+
+TEST_F(SequencerPauseTest, PlayingThePausedSlotEndsThePauseAndStartsFromTheBeginning) {
+    const std::int32_t slot = PlayToMidSong();
+    GeneMusic::Pause();
+    Step(5000);
+    const std::uint64_t playedAt = NowMs();
+    GeneMusic::Play(slot);
+    Step(700);
+    EXPECT_EQ(NoteOns(playedAt), (Timed{{playedAt + 100, 40}, {playedAt + 600, 41}}));
+    // The pause is over, so there is nothing left to resume.
+    const std::size_t sent = Messages().size();
+    GeneMusic::Resume();
+    EXPECT_EQ(Messages().size(), sent);
+    Step(500);
+    EXPECT_EQ(NoteOns(playedAt), (Timed{{playedAt + 100, 40}, {playedAt + 600, 41}, {playedAt + 1100, 42}}));
+}
+
+TEST_F(SequencerPauseTest, StoppingWhilePausedLeavesNothingToResume) {
+    const std::int32_t slot = PlayToMidSong();
+    GeneMusic::Pause();
+    GeneMusic::Stop();
+    EXPECT_FALSE(Inspect().playing);
+    midi_.Log().Clear();
+    GeneMusic::Resume();
+    Step(1000);
+    EXPECT_TRUE(Messages().empty());
+    const std::uint64_t playedAt = NowMs();
+    GeneMusic::Play(slot);
+    Step(200);
+    EXPECT_EQ(NoteOns(playedAt), (Timed{{playedAt + 100, 40}}));  // the held place is forgotten
+}
+
+TEST_F(SequencerPauseTest, AFadeAskedWhilePausedRunsAfterTheResume) {
+    PlayToMidSong();
+    GeneMusic::Pause();
+    midi_.Log().Clear();
+    EXPECT_TRUE(GeneMusic::FadeOut(2000));
+    Step(3000);  // longer than the whole fade
+    EXPECT_TRUE(ChannelVolumes(Messages()).empty());
+    const std::uint64_t resumedAt = NowMs();
+    GeneMusic::Resume();
+    int ms = 0;
+    while (Inspect().playing && ms < 2100) {
+        Step(1);
+        ++ms;
+    }
+    EXPECT_GT(ms, 1950);
+    EXPECT_LT(ms, 2100);
+    // The song goes on from the held place while it fades.
+    const Timed ons = NoteOns(resumedAt);
+    ASSERT_FALSE(ons.empty());
+    EXPECT_EQ(ons.front().first - resumedAt, 297u);
+    EXPECT_EQ(ons.front().second, 42);
+    const Timed volumes = ChannelVolumes(Messages());  // the set-up at the resume included
+    ASSERT_GT(volumes.size(), 80u);
+    EXPECT_GE(volumes.front().second, 99);
+    for (std::size_t i = 1; i < volumes.size(); ++i) EXPECT_LE(volumes[i].second, volumes[i - 1].second) << i;
+    EXPECT_EQ(volumes.back().second, 0);
 }
 
 class DownloadTest : public SequencerTest {
@@ -335,8 +419,12 @@
 TEST_F(SequencerTest, StopAndDestroyWithNothingPlayingAreHarmless) {
     GeneMusic::Stop();
     EXPECT_TRUE(GeneMusic::FadeOut(100));
+    GeneMusic::Pause();
+    GeneMusic::Audition();
+    GeneMusic::Resume();
     GeneMusic::Destroy();
     Start();
+    GeneMusic::Resume();
     GeneMusic::Stop();
     EXPECT_TRUE(GeneMusic::FadeOut(100));
     Step(200);
